When an expected reading thread never shows up, ThreadedFiles makes each read wait its full time, so a broken histogram test looks hung. Such a test should fail after roughly one wait, including the clean pass that follows a failed read.

ThreadedFiles::readAt records the calling thread in m_readers, then waits up to 20 seconds for m_readers to reach m_meet. The comment there says the bound makes a missing reader fail the test instead of hanging it. However, the result of wait_for is dropped and nothing remembers that the time ran out, so the next readAt starts a fresh 20 seconds. The bound holds for one read, not for the whole input, and a large input is probably read in dozens of pieces.

Take m_meet at 2 with only one thread ever reading, and ten reads. Today each read waits 20 seconds, which adds up to 200 seconds. If the first wait that runs out is remembered, the first read takes 20 seconds, the other nine pass straight through, and the total wait is about 20 seconds. With m_meet at 3 and two threads present, both may be waiting when the first one runs out of time. That thread has to notify the other, which then leaves at once instead of finishing its own wait. When all the readers do come, the predicate becomes true as it does now and nothing is given up.

I keep this as a flag under m_mutex, tested inside the wait predicate, so later reads and reads already waiting are released by the same condition. A shorter timeout would only shrink the multiple, and it would make a slow machine more likely to miss the meeting. A deadline fixed at construction would also bound the total, but it would charge the time spent writing the input file against the readers. The 20 seconds therefore stay as they are and start at the first wait.

Giving up does not fail a test by itself; the count from readers() has to be checked. The pass after the failed read builds ThreadedFiles with 2 but compares only ColorNum, so a lone thread with correct counts would pass there after all its waits. That pass should also expect files.readers() to be 2, because its purpose is to show that neither thread's table kept anything. This relies on the reader still using its second thread after a failed input, which it should, since HistogramReader keeps its workers for the run. The class comment also needs correcting: it speaks of two threads although m_meet sets the number, and it should say that holding ends once a wait has run out.

@@ -22,8 +22,9 @@
 
     using Counts = std::array<std::uint64_t, 256>;
 
-    // Notes which threads read; with `meet`, holds every read until reads have come from two
-    // threads, so that a second thread is sure to take part. Past `failFrom`, reads fail.
+    // Notes which threads read; holds every read until reads have come from `meet` threads, so
+    // that each of them is sure to take part, or until one wait for them has run out: no read
+    // is held after that. Past `failFrom`, reads fail.
     class ThreadedFiles : public PosixFiles
     {
     public:
@@ -40,8 +41,14 @@
                 std::unique_lock lock(m_mutex);
                 m_readers.insert(std::this_thread::get_id());
                 m_met.notify_all();
-                // Bounded, so that a reader that never comes fails the test instead of hanging it.
-                m_met.wait_for(lock, std::chrono::seconds(20), [&] { return m_readers.size() >= m_meet; });
+                // Bounded, so that a reader that never comes fails the test instead of hanging it:
+                // once for all reads, as a large input has many and each would wait anew.
+                const bool released = m_met.wait_for(lock, std::chrono::seconds(20),
+                                                     [&] { return m_gaveUp || m_readers.size() >= m_meet; });
+                if (!released) {
+                    m_gaveUp = true;
+                    m_met.notify_all();
+                }
             }
             if (offset >= m_failFrom)
                 return { EIO };
@@ -59,6 +66,7 @@
         std::mutex m_mutex;
         std::condition_variable m_met;
         std::set<std::thread::id> m_readers;
+        bool m_gaveUp = false; // a wait ran out: the readers missing then are not waited for again
     };
 
     // The tally as the batch run takes it: the header in memory, the rest read from the file a
@@ -233,6 +241,7 @@
         ThreadedFiles files(2);
         WorkingState ws;
         ASSERT_TRUE(tallyFromFile(reader, ws, large, std::nullopt, &files));
+        EXPECT_EQ(files.readers(), 2u);
         EXPECT_EQ(ws.ColorNum, referenceHistogram(large));
     }
 
